The virtual device's error() is meant to say why the last open failed, but it answers from whatever failure setting is in force when it is called. If a test lets an open fail, lifts the failure and then asks for the reason, it gets an empty string. If an open succeeds and a failure is then set up for the next one, error() already gives that reason. It should describe the most recent open: its reason if it was refused, and empty if it succeeded or if none has happened yet. Tests of error messages depend on this.

The device contract describes error() as why the last open failed, for a message. In the virtual device, deviceError returns failReason when failOpen is set and an empty string otherwise. Both fields are written by failVirtualOpen, and they configure what openDevice will do next. So deviceError reports the plan for future opens, and it matches the last open only as long as nobody calls failVirtualOpen in between.

The cause is that openDevice records nothing when it refuses. It checks failOpen and returns false, so the fact that an open was refused, and with which reason, is lost at that point. deviceError then has to reconstruct the answer from the current setting. The two roles, configuring the next open and reporting the last one, need separate storage. I therefore add openError to VirtualDevice, which only openDevice writes and only deviceError reads.

Take failVirtualOpen(true, "no such card"), a refused open, then failVirtualOpen(false), then error(). Under the present code failOpen is false by the time of the last call, so the result is "". With openError, the refused open stores "no such card", the call to failVirtualOpen(false) does not touch it, and error() returns "no such card". A later successful open clears it, so error() is then "".

The opposite order is wrong today as well. After a successful open at 44100, failVirtualOpen(true, "no such card") makes error() return "no such card" at once, although no open has failed. With openError it stays "" until an open is actually refused. The same holds when a failure is set up before any open, because openError starts empty. Replacing the reason after a refusal also stops rewriting the past: if an open is refused with one text and failVirtualOpen then supplies another, error() keeps the first text until the next open.

I considered having failVirtualOpen(false) leave failReason alone and letting deviceError return failReason without checking failOpen. That does not work, because a successful open does not touch failReason, and the text of an earlier failure would then still appear after a successful open. A flag saying that the last open failed, combined with failReason, has a similar weakness: a later failVirtualOpen would still change the reported text. Saving the text at the moment of refusal is the simplest rule that is right in each of these orders.

I make openError a std::string and not another const char*. Today a caller can pass a reason held in a local buffer, lift the failure and let the buffer go, because deviceError no longer reads the pointer once failOpen is false. With a saved pointer, error() would read that buffer after its lifetime has ended. A copy avoids this, and failReason can stay a pointer because it is read only during an open while failOpen is set. The cost is that the pointer returned by error() refers to text that the next open may replace. A caller that needs the message for longer has to copy it, so I state that at deviceError.

Locking does not need to change. The contract assigns open and error to the main thread, and openDevice already reads failOpen before it takes the lock. openError follows the same rule, and the reader thread has no use for it. A refused open still returns before the lock is taken and before state is reset, so openError is the one thing it changes. The comment on openDevice currently says that nothing changes in that case, so it has to be corrected.

The tests already use failVirtualOpen with "no such card", and reading the reason straight after the refused open gives the same text as before. A new test should pin down four things: the reason survives failVirtualOpen(false), a successful open empties it, setting up a failure after a successful open leaves error() empty, and a second reason does not replace the first until another open is refused. Passing one reason from a buffer that is overwritten after the refusal would also cover the copy.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace music {
 
@@ -21,15 +22,26 @@
     // Read by the output through devicePosition; advanced by playVirtualFrames or set directly
     // with setVirtualPosition.
     std::atomic<int64_t> position{0};  // frames played since start
-    bool failOpen = false;             // open fails, giving failReason (failVirtualOpen)
+    // What the next opens do, set by failVirtualOpen: while failOpen is set they fail, giving
+    // failReason.
+    bool failOpen = false;
     const char* failReason = "";
+    // How the last open went: the reason it was refused with, empty when it succeeded or when there
+    // was none yet. A copy, since the caller's text need not outlive the failure it was given for.
+    // Main thread only, like open and error.
+    std::string openError;
 };
 VirtualDevice virtualDevice;
 
 // Opening wipes any earlier state, starts count included, and records the rate; a pending
-// failVirtualOpen makes it return false before anything changes.
+// failVirtualOpen makes it return false with nothing changed but openError, which keeps the reason
+// for deviceError.
 bool openDevice(int32_t rate) {
-    if (virtualDevice.failOpen) return false;
+    if (virtualDevice.failOpen) {
+        virtualDevice.openError = virtualDevice.failReason;
+        return false;
+    }
+    virtualDevice.openError.clear();
     std::lock_guard guard(virtualDevice.lock);
     virtualDevice.state = VirtualDeviceState{};
     virtualDevice.state.open = true;
@@ -67,7 +79,9 @@
     virtualDevice.state.open = false;
 }
 
-const char* deviceError() { return virtualDevice.failOpen ? virtualDevice.failReason : ""; }
+// Answers for the last open, whatever failVirtualOpen has set up for the next one. The text is good
+// until open runs again; a caller that needs it longer copies it.
+const char* deviceError() { return virtualDevice.openError.c_str(); }
 
 const AudioDevice device{openDevice, startDevice, devicePosition, resetDevice, closeDevice, deviceError};
 
@@ -105,6 +119,8 @@
                                              : virtualDevice.handOver->renderedUntil.load(std::memory_order_acquire);
 }
 
+// Concerns the opens still to come: the error of the last one stays as it is until open runs again.
+// `reason` is read by each open that fails, so it has to live as long as the failure is set.
 void failVirtualOpen(bool fail, const char* reason) {
     virtualDevice.failOpen = fail;
     virtualDevice.failReason = reason;
